The join-failure tests check the error code and whether the engine was created, but not whether the server was asked to admit the user. A join that announces the user although no usable token was obtained would still pass, leaving the room with a member who cannot connect. Each failure case should pin that down, and an engine that fails while being initialized should be covered too.

VoiceCallJoinFailureTest runs its four cases through one body. That body checks that no room comes back, that there is one error with the expected code, that the joined action did not run, and whether create was called on the engine. The only statement about progress is engineStarted. It is false for tokenRefused, tokenOfWrongKind and joinRefused alike, so the table cannot tell a join that stopped at the token from one that had already reached the room request. The difference matters, because the join request is what tells the server that the user is in the room.

Suppose the service sent the join request without waiting for a good token. For tokenRefused the present checks still see one error with code 4001, joined at 0 and no create call, so the case passes. With an expected number of join requests in the table, the same case expects 0, the server has counted 1, and the test fails. For joinRefused the expected number is 1, since the refusal with 4002 is the answer to that very request. Both engine cases also expect 1, because the comment on engineStarted says that both server requests come before the engine is created.

I put the number into JoinFailure instead of writing separate tests for the token cases. The struct already describes how far a join got, and a count also catches a request that is sent twice, which a bool would hide. The field has no default in the struct, and I fill it in for each case so that the expectation is stated beside the error code. Checking for the absence of a request needs some care: a stray one could arrive just after the join has returned. A pause of 50 ms before counting covers that, at a small cost per case.

The table also has a single engine failure, at joinChannelEx, which is late in the set-up. The service promises that every join failure reaches the error action, so I add a case in which initialize throws. The recording engine writes its line and then throws, and create has succeeded by then, so engineStarted is true and one join request is expected. I use errFailed, which is -1. That is also the code of tokenOfWrongKind, but the two cases differ in engineStarted and in the request count, so they do not blur together.

One more check fits all five cases: the engine must hold no joined connection afterwards. In engineFails the refused joinChannelEx throws, so it should leave none behind, and the other cases never get that far. The comment that speaks of four cases has to name the fifth point of failure as well. The service itself needs no change, because these expectations follow from the order of token, server join and engine that it already documents.

@@ -116,6 +116,9 @@
     // Tells whether the join got as far as creating the engine. Both server requests come earlier,
     // so a refusal by either leaves the engine untouched.
     bool engineStarted;
+    // How many join requests the server receives. None may be sent without a usable token: the
+    // server would count the user as a member who cannot reach the channel.
+    int joinRequests;
 };
 // Found by googletest through argument lookup, so a failing case is reported by its name instead
 // of as raw bytes.
@@ -125,23 +128,36 @@
 
 TEST_P(VoiceCallJoinFailureTest, ReachesOnError)
 {
-    // The four cases fail at successive points: the token request, the reading of its answer, the
-    // room join and the engine's channel join. In each the caller gets one error and no room.
+    // The five cases fail at successive points: the token request, the reading of its answer, the
+    // room join, the engine's initialization and its channel join. In each the caller gets one
+    // error and no room.
     GetParam().arrange(*catalogue, engine);
     EXPECT_FALSE(join());
     ASSERT_EQ(callbacks.errors.size(), 1);
     EXPECT_EQ(callbacks.errors[0].code, GetParam().code);
     EXPECT_EQ(callbacks.joined, 0);
     EXPECT_EQ(!engine.calls(QStringLiteral("create")).isEmpty(), GetParam().engineStarted);
+    EXPECT_TRUE(engine.joined().isEmpty());
+    // Leaves time for a stray join request to arrive; without the pause a count of 0 would prove
+    // little.
+    settle(50);
+    EXPECT_EQ(server.count(VoiceCallApi::joinRoomPath), GetParam().joinRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, VoiceCallJoinFailureTest,
     ::testing::Values(
         JoinFailure{"tokenRefused", [](FakeApiCatalogue &c, RecordingRtcEngine &) { c.setStatus(VoiceCallApi::agoraTokenPath, 4001, QStringLiteral("no")); },
-                    4001, false},
+                    4001, false, 0},
         JoinFailure{"joinRefused", [](FakeApiCatalogue &c, RecordingRtcEngine &) { c.setStatus(VoiceCallApi::joinRoomPath, 4002, QStringLiteral("full")); },
-                    4002, false},
+                    4002, false, 1},
+        JoinFailure{"initializeFails",
+                    [](FakeApiCatalogue &, RecordingRtcEngine &e) {
+                        // The engine exists but cannot be set up, so the join ends before any
+                        // channel is tried. The server has admitted the user by then.
+                        e.failOn(QStringLiteral("initialize"), fendal::rtc::errors::errFailed);
+                    },
+                    fendal::rtc::errors::errFailed, true, 1},
         JoinFailure{"engineFails",
                     [](FakeApiCatalogue &, RecordingRtcEngine &e) {
                         // By the time joinChannelEx is refused the engine has been created, which
@@ -149,14 +165,14 @@
                         // error code reaches the caller unchanged.
                         e.failOn(QStringLiteral("joinChannelEx"), fendal::rtc::errors::errJoinChannelRejected);
                     },
-                    fendal::rtc::errors::errJoinChannelRejected, true},
+                    fendal::rtc::errors::errJoinChannelRejected, true, 1},
         JoinFailure{"tokenOfWrongKind",
                     [](FakeApiCatalogue &c, RecordingRtcEngine &) {
                         // A number where the token text belongs fails while the answer is read.
                         // There is no server status to pass on, so the caller sees -1.
                         c.setData(VoiceCallApi::agoraTokenPath, QJsonObject{{QStringLiteral("token"), 5}});
                     },
-                    -1, false}),
+                    -1, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VoiceCallTest, ARefusedManualLeaveKeepsTheEngine)
